When the Xvfb test server does not come up, the exception says too little to act on. A failed pipe2 or spawn is reported without the system's reason, and a server that quits early is reported without its exit status or signal. A failing poll is retried until the deadline, and a failing read is reported as an ended server. The messages should state these causes and the deadline that ran out, and a poll failure should surface at once. Callers must still be able to catch std::runtime_error. Up to a second of extra waiting to learn the exit status is acceptable.

The start of the server can fail in several ways, and the present messages flatten most of them. pipe2 leaves its reason in errno, and posix_spawnp returns its reason in result, but both places throw a std::runtime_error with a fixed text and drop the number. Someone who reads "Xvfb: cannot start the server" in a test log cannot tell a missing program from a lack of memory or descriptors.

The reading loop has a different problem, because there the message can be wrong and not just thin. After poll, EINTR leads to another round, and then ready <= 0 leads to another round as well. The comment there speaks of a timeout, but the condition also takes in a poll that returned -1 for any other reason. Such an error probably repeats at once, so the loop spins until the deadline and then claims that the server was not ready. Similarly, got <= 0 merges end of file with a failed read, and both are reported as a server that ended.

For the calls that supply an error number I choose std::system_error with std::generic_category(). It derives from std::runtime_error, which is what the constructor promises to throw, so existing handlers keep working. It also appends the system's text to mine, and the program's own spawn helper already reports failures with that type. Building the text by hand with strerror would give a similar message, but it would lose the error code as a value that a handler can inspect.

With a machine that lacks the program, posix_spawnp returns ENOENT. Today the exception reads "Xvfb: cannot start the server". Afterwards it reads "Xvfb: cannot start the server: No such file or directory" on Linux, which points to the missing package. The number must come from result here and not from errno, because posix_spawnp returns the error directly. The throw stays after the two destroy calls, so that a failed spawn still releases the attributes and the actions.

The end-of-file case needs the child's status, so read_display_number has to receive the pid. I look at the status with waitid and WNOWAIT, which leaves the child waitable. That matters because the constructor's catch block calls stop() after the exception leaves the reader, and the child still has to be collected there. A plain waitpid in the reader would consume the child first, and the later clean-up would then probably send a signal to a pid that no longer belongs to it.

There is a small race to respect. A process closes its descriptors while it exits, slightly before its status can be collected, so a single non-blocking query right after end of file can come too early. A blocking wait is no answer either, because a server that closed the pipe and kept running would hang the test. I therefore poll the status through wait_until for at most one second. That second can carry a failure slightly past the caller's deadline, but a server that has really exited should be found almost immediately.

Two odd cases remain in that query. If the child is still running after the second, or if waitid fails, for example with ECHILD because the test process ignores SIGCHLD, the message says "exit status unknown". A waitid failure ends the waiting straight away, since asking again would not help. Both cases still begin with the familiar "Xvfb: ended before it was ready".

As an example, suppose the server rejects its screen argument and exits with status 1 before it writes a number. The read returns 0, and the present text is just "Xvfb: ended before it was ready". The new text is "Xvfb: ended before it was ready: exit status 1". If signal 11 kills the server instead, the text ends with "killed by signal 11" followed by the signal's description, so a crash is no longer mistaken for a refused argument.

The deadline message only needs its value. With the default of 20 seconds it becomes "Xvfb: not ready before the deadline of 20000 ms", which shows whether a test passed a short limit of its own. I keep the beginning of the existing texts and append the details, so that a search for the old wording still finds them. A poll that returns 0 still goes round again and meets the check at the top, while the EINTR handling for both poll and read stays as it is.

Tests can pin most of this down by putting a small substitute program named Xvfb first on PATH. One that exits with status 3 should produce a message containing "exit status 3", one that kills itself should name the signal, and one that sleeps should name the deadline it was given. A PATH without the program should give a std::system_error whose code is ENOENT, and the same failure should also be caught as std::runtime_error. Failing pipe2, poll and read calls are harder to provoke, so I would check those branches by review.

@@ -9,11 +9,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -29,7 +31,9 @@
     Pipe() {
         // Close-on-exec keeps both original descriptors out of the server, which gets just the
         // copy made in spawn_server.
-        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: pipe2 failed");
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Xvfb: pipe2 failed");
+        }
     }
     ~Pipe() {
         close_write();
@@ -84,12 +88,36 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Checked after the destroy calls, so a failed spawn does not leak the attributes or actions.
-    if (result != 0) throw std::runtime_error("Xvfb: cannot start the server");
+    // posix_spawnp returns the error number and need not set errno.
+    if (result != 0) {
+        throw std::system_error(result, std::generic_category(), "Xvfb: cannot start the server");
+    }
     return pid;
 }
 
-// Reads the display number Xvfb writes once it is ready, up to its line end.
-std::string read_display_number(int fd, std::chrono::milliseconds deadline) {
+// Tells how the server ended, for the message about a failed start. The pipe closes slightly
+// before the exit status can be collected, so this waits for it, but only briefly in case the
+// server has closed the pipe and lives on.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    const auto settled = [&info, pid] {
+        // WNOWAIT leaves the child waitable, so that stop() can still reap it. While the child
+        // runs, waitid succeeds with a si_pid of 0.
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;
+    };
+    if (!wait_until(settled, std::chrono::seconds(1)) || info.si_pid != pid) {
+        return "exit status unknown";
+    }
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Reads the display number Xvfb writes once it is ready, up to its line end. `pid` is the server,
+// whose exit status goes into the message when it ends early.
+std::string read_display_number(int fd, pid_t pid, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::string number;
     while (true) {
@@ -97,16 +125,29 @@
         // deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("Xvfb: not ready before the deadline");
+        if (left.count() <= 0) {
+            throw std::runtime_error("Xvfb: not ready before the deadline of " +
+                                     std::to_string(deadline.count()) + " ms");
+        }
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(),
+                                    "Xvfb: cannot wait for the display number");
+        }
         // A timeout goes round again, and the check at the top then throws.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         char chunk[32];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("Xvfb: ended before it was ready");
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(),
+                                    "Xvfb: cannot read the display number");
+        }
+        if (got == 0) {
+            throw std::runtime_error("Xvfb: ended before it was ready: " + describe_end(pid));
+        }
         number.append(chunk, static_cast<std::size_t>(got));
         // The number may arrive in pieces: "1" and then "07\n" gives "107".
         if (const auto line_end = number.find('\n'); line_end != std::string::npos) {
@@ -129,7 +170,7 @@
     // would be noticed only at the deadline.
     pipe.close_write();
     try {
-        display_ = ":" + read_display_number(pipe.read_end(), deadline);
+        display_ = ":" + read_display_number(pipe.read_end(), pid_, deadline);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the child has to be ended
         // here.
